The loop that finds the route for a location also builds that route's page, reads its payload and logs a failed read, all inside the loop body. This hides the simple rule that the first matching pattern wins. Please separate choosing the route from building its page, so each can be read and changed on its own. Pages, payloads, warnings and the not-found fallback must stay as they are.

The loop over `m_routes` does two jobs at once. It asks `matchPattern` about each route and skips those that do not match, and for the first match it creates a `RoutePage`, runs `route.payload.read` if the route has one, logs a warning when the read fails, stores the outcome with `setPayload` and returns the page. The comment above the loop says that the first matching pattern wins, but the code for that rule is a `continue` at the top and a `return page` at the bottom, with the payload handling nested between them.

I want the loop to contain only the decision: if the pattern matches, return the page built for that route. Building the page then becomes a function of its own that takes the route, the match, the extra and the parent object. None of this needs the router's private state, because the screen and the reader come from the `RouteDefinition` and the router itself only serves as the parent. A file-local function in the anonymous namespace is therefore enough, and the class declaration stays untouched. I considered moving out only the payload read, but the loop would then still create the page, call a second step and return, so the two jobs would remain mixed.

The delicate point is the extra. It is moved into the page before the reader runs, so the reader has to receive `page->extra()` and not the variable that has been moved from. I keep that order and the comment that explains it. Inside the new function the extra is a by-value parameter, which costs one more move, but the reader still sees the value stored in the page. The move in the loop remains safe as well: it happens only for a matching route, and the loop returns in the same statement, so the not-found page after the loop still gets an intact extra.

Take a route with the pattern `/detail/:itemId` and the location `/detail/7`. If the route has no reader, the present code skips the payload block and returns the page; the new function returns the same page early. If the reader fails, both versions log "Cannot build the screen of /detail/:itemId: " followed by the error's message, hand the failed result to `setPayload` and still return a page. A location that no pattern matches falls through the loop in both versions and gets a page with `m_notFoundScreen`.

No caller should notice a difference, so the existing router tests should hold unchanged. The behaviour most worth pinning down is a reader that fails: navigation must still produce a page for the matched route, with the error text and an invalid payload, and not the not-found page. A second useful check is that the reader receives the extra the caller passed, since that would break first if the move and the read were ever swapped.

@@ -19,6 +19,22 @@
 // Redirects that keep sending the user elsewhere stop here.
 constexpr int kMaxRedirects = 5;
 
+// Makes the page of a matched route, with the payload the route declares. A failed read still
+// yields a page, which carries the error text.
+RoutePage *buildPage(const RouteDefinition &route, const RouteMatch &match, Extra extra, QObject *parent)
+{
+    auto *page = new RoutePage(match, route.screen, std::move(extra), parent);
+    if (!route.payload.read)
+        return page;
+    // The extra has been moved into the page by now, so the reader must take it from there.
+    auto payload = route.payload.read(match, page->extra());
+    if (!payload)
+        kLog.warning(QStringLiteral("Cannot build the screen of ") + route.pattern + QStringLiteral(": ")
+                     + payload.error().message());
+    page->setPayload(std::move(payload));
+    return page;
+}
+
 // A redirected push never opens its page: its caller gets nothing back at once.
 QCoro::Task<std::any> nothingReturned()
 {
@@ -85,20 +101,8 @@
     // The first matching pattern wins, so a specific route must stand before a general one that
     // also matches.
     for (const auto &route : m_routes) {
-        auto match = matchPattern(route.pattern, location);
-        if (!match)
-            continue;
-        auto *page = new RoutePage(*match, route.screen, std::move(extra), this);
-        if (route.payload.read) {
-            // The extra has been moved into the page by now, so the reader must take it from
-            // there. A failed read still yields a page, which carries the error text.
-            auto payload = route.payload.read(*match, page->extra());
-            if (!payload)
-                kLog.warning(QStringLiteral("Cannot build the screen of ") + route.pattern + QStringLiteral(": ")
-                             + payload.error().message());
-            page->setPayload(std::move(payload));
-        }
-        return page;
+        if (const auto match = matchPattern(route.pattern, location))
+            return buildPage(route, *match, std::move(extra), this);
     }
     return new RoutePage(RouteMatch{QString(), location, {}}, m_notFoundScreen, std::move(extra), this);
 }
